The UI batch tests say nothing about clipping. A clip that is lost, widened or applied to the wrong quads while quads are regrouped into draws would go unnoticed, although on screen it would let list rows spill out of their view. Add coverage for small boxes and labels that cross a clip's edge: they stay inside it, keep their order and still share draws, while a box added after the clip ends is not cut. Also cover nested clips: the inner one is limited by the outer, each ends correctly, and the visibility query agrees.

The batch regroups quads into draw commands, and each command carries its own scissor box next to its kind. The `Drawn` record that the tests read back keeps only two things for each tag: the position of its first quad and the kind it is drawn with. The loop in `drawn` has the whole command at hand in `c`, yet it copies nothing but `c.kind`. A test built on this record therefore cannot tell whether a quad is clipped, or to what.

That matters because clip and regrouping meet in one place. The header groups draws by kind, texture and clip, so a command that absorbs a quad of the right kind but the wrong clip would break the picture without disturbing the recorded order of overlapping quads. Position and kind could both look right while a list row is painted outside its view.

I want the record to say where a quad can reach pixels. I add a `reach` rectangle per tag, computed by `reachOf`: the bounds of the quad's four vertices, cut to the command's scissor box when `clipped` is set. The alternative is to copy `clipX`, `clipY` and the sizes into the record and compare those directly. That would tie the tests to the scissor as the mechanism, whereas the intersection states the outcome, and it would still hold if a flat rectangle were one day trimmed before it reaches the vertices.

`reachOf` takes the minimum and maximum over all four corners instead of trusting the first and third to be the lower-left and the upper-right. Glyphs go through it as well as boxes, and I prefer not to depend on a corner order for both. A shape drawn in several quads would leave the reach of its last quad in the map, just as `kind` already keeps the last value. The new cases use small boxes, glyphs and flat whole-pixel panels, which are probably one quad each, so this limit does not affect them, and the comment on `Drawn` says it.

The first case is the scrolling list. The view is 100, 100 with a size of 200 by 200, and three rows each place a 30 by 20 box at x 90 with a 10 by 10 label at x 95. Both cross the left edge of the view at x 100. Under the present record, the first box yields a position and a kind, and those would be identical if its clip had vanished. With `reach`, its left side comes out as 100, and a lost clip would give 90 or less and fail the check.

All the rows deliberately straddle the edge. If I put some of them wholly inside the view, the batch could reasonably decide that they need no scissor, and then my expectation about the number of draws would rest on something that the header does not promise. With every row crossing the edge, the three boxes form one draw and the three labels another. Each label must still come after the box beneath it.

After `popClip` I add the same box again at y 400, clear of the rows. It has the same kind as the row boxes but not their clip, so it needs a draw of its own, which makes three commands in total. Its reach has to begin left of 100. That check catches the opposite mistake, a clip that lingers after it has been popped. I compare with less-than here because the soft edge of a rounded box extends past its rectangle, and the exact margin is not what this case is about.

The second case nests clips. The outer one is the same square and the inner one starts at 200, 50 with a size of 200 by 100, so neither contains the other and their intersection is 200, 100 with a size of 100 by 50. A half-transparent full-screen panel is added under the outer clip, under both, under the outer one again, and finally with none. Because each panel fills the screen, its reach equals whatever clip is in force: the second panel gives exactly the 100 by 50 intersection, and the fourth gives the full 1280 by 720. Whole-pixel numbers keep rounding out of it, so exact comparison is safe.

The first and third panels share a kind and a clip, which makes them tempting to merge. The second panel lies between them and overlaps both, so the third must not move back past it. I check that the four positions increase, since merging by state alone would get this wrong while every reach stayed correct.

The same nesting is a good place to pin down `visible`, which answers from the current clip and the screen. One small rectangle lies only in the outer clip and one only in the inner. Both must be invisible while the two clips are active, and each must become visible once the clip that excludes it is popped. A rectangle beyond x 1280 stays invisible even with no clip. The comment at the top of the file gains a mention of clips, since it summarises what these tests guard.

@@ -1,5 +1,5 @@
 // The UI batch without GL: quads regrouped into a few draws by shape kind never change what lies
-// over what, and shapes draw over no more pixels than they need.
+// over what nor what a clip cuts off, and shapes draw over no more pixels than they need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +17,27 @@
 Color tag(int i) { return Color{static_cast<float>(i) / 255.0f, 0, 0, 1}; }
 int tagOf(const UiVertex& v) { return static_cast<int>(v.color & 0xFF); }
 
-// Where each tagged quad ends up in the drawn order, and the kind it is drawn with.
+// The pixels quad q can reach: its bounds, cut to the scissor box of its command.
+Rect reachOf(const UiBatch& b, const UiDrawCommand& c, uint32_t q) {
+  const UiVertex* v = &b.vertices()[q * 4];
+  Vec2 lo(v[0].x, v[0].y), hi = lo;
+  for (int i = 1; i < 4; ++i) {
+    lo = glm::min(lo, Vec2(v[i].x, v[i].y));
+    hi = glm::max(hi, Vec2(v[i].x, v[i].y));
+  }
+  if (c.clipped) {
+    lo = glm::max(lo, Vec2(c.clipX, c.clipY));
+    hi = glm::min(hi, Vec2(c.clipX + c.clipWidth, c.clipY + c.clipHeight));
+  }
+  return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Where each tagged quad ends up in the drawn order, the kind it is drawn with and the pixels it
+// can reach (kind and reach: of the last quad with the tag).
 struct Drawn {
   std::map<int, size_t> position;
   std::map<int, UiShape> kind;
+  std::map<int, Rect> reach;
 };
 
 Drawn drawn(const UiBatch& b) {
@@ -30,6 +47,7 @@
       const int t = tagOf(b.vertices()[q * 4]);
       if (!d.position.count(t)) d.position[t] = q;
       d.kind[t] = c.kind;
+      d.reach[t] = reachOf(b, c, q);
     }
   }
   return d;
@@ -57,6 +75,29 @@
   // Boxes, labels, the triangle, the star and the cover: five draws for nine quads.
   EXPECT_EQ(b.commands().size(), 5u);
   EXPECT_EQ(d.kind.at(9), UiShape::Solid) << "a full-screen panel pays for no edge";
+}
+
+TEST(UiBatch, ClippedRowsShareDrawsAndStayInTheirView) {
+  UiBatch b;
+  b.begin(1280, 720);
+  // Three rows of a list (a small box under a label), all crossing the view's left edge.
+  const Rect view{100, 100, 200, 200};
+  b.pushClip(view);
+  int next = 1;
+  for (const float y : {120.0f, 160.0f, 200.0f}) {
+    b.box(Rect{90, y, 30, 20}, tag(next++), 4);
+    b.glyph(Rect{95, y + 5, 10, 10}, 0, 0, 1, 1, tag(next++), 0.1f);
+  }
+  b.popClip();
+  // The same box once the clip is gone.
+  b.box(Rect{90, 400, 30, 20}, tag(7), 4);
+
+  const Drawn d = drawn(b);
+  for (int t = 1; t <= 6; ++t) EXPECT_EQ(d.reach.at(t).x, view.x) << t;
+  for (int t : {1, 3, 5}) EXPECT_LT(d.position.at(t), d.position.at(t + 1)) << t;
+  EXPECT_LT(d.reach.at(7).x, view.x);
+  // The rows' boxes, their labels, and the unclipped box apart from them.
+  EXPECT_EQ(b.commands().size(), 3u);
 }
 
 // Quads of one box's pieces, as rects in pixels, with their kinds.
@@ -221,4 +262,37 @@
   EXPECT_NEAR(p[1].first.height, 50 + 40.45f + 2, 0.01f);
 }
 
+TEST(UiBatch, NestedClipsIntersectAndEndInTurn) {
+  UiBatch b;
+  b.begin(1280, 720);
+  const Rect screen{0, 0, 1280, 720}, outer{100, 100, 200, 200}, inner{200, 50, 200, 100};
+  const Rect onlyOuter{120, 220, 10, 10}, onlyInner{320, 60, 10, 10};
+  // Full-screen panels, so that each reaches exactly what its clip lets through.
+  const auto panel = [&](int t) { b.box(screen, withAlpha(tag(t), 0.5f)); };
+  b.pushClip(outer);
+  panel(1);
+  b.pushClip(inner);
+  panel(2);
+  EXPECT_TRUE(b.visible(Rect{220, 120, 10, 10}));
+  EXPECT_FALSE(b.visible(onlyOuter));
+  EXPECT_FALSE(b.visible(onlyInner));
+  b.popClip();
+  panel(3);
+  EXPECT_TRUE(b.visible(onlyOuter));
+  EXPECT_FALSE(b.visible(onlyInner));
+  b.popClip();
+  panel(4);
+  EXPECT_FALSE(b.clipped());
+  EXPECT_TRUE(b.visible(onlyInner));
+  EXPECT_FALSE(b.visible(Rect{1300, 60, 10, 10})) << "off the screen";
+
+  const Drawn d = drawn(b);
+  EXPECT_EQ(d.reach.at(1), outer);
+  EXPECT_EQ(d.reach.at(2), (Rect{200, 100, 100, 50}));
+  EXPECT_EQ(d.reach.at(3), outer);
+  EXPECT_EQ(d.reach.at(4), screen);
+  // The third has the first's clip, but may not join it under the second.
+  for (int t : {1, 2, 3}) EXPECT_LT(d.position.at(t), d.position.at(t + 1)) << t;
+}
+
 }  // namespace
